When a later repeat of Ctrl-C (or SIGTERM, SIGHUP) ends the program at once, a hook command that is still running is left behind. It runs in a process group of its own, so the terminal's signal does not reach it, and with the program gone nobody applies its time-out. A command that hangs then stays for good. Ending the program this way should also end the running hook command and whatever it started in its group, including a command that is just being started. Exit codes, time-outs and error texts of hooks should otherwise stay as they are.

OnStopSignal treats the first stop signal as a request and stores its number in g_signal. A repeat within kSameRequestSeconds is ignored, and a later one restores SIG_DFL and raises the signal again, which ends the process on the spot. Nothing on that last path considers a child process.

RunHookCommand does have a child process. It starts /bin/sh with POSIX_SPAWN_SETPGROUP and a group number of 0, so the shell leads a new group. That is what lets a time-out use kill(-pid, SIGKILL) and take the shell's children too. The same choice removes the command from the terminal's foreground group, so Ctrl-C reaches the program and not the hook. The deadline is checked only in the write and wait loops of this program, so it disappears with the process.

Take a hook of "sleep 50" with a time-out of 60 seconds, a first SIGINT at 10000 ms on the handler's clock and a second at 13000 ms. The difference is 3000 ms, which is above the 2000 ms that kSameRequestSeconds allows, so today the program dies and the sleep carries on as an orphan. With a command that never returns, the orphan has no limit at all. After the change, the second signal sends SIGKILL to the command's group before the program ends.

The simplest alternative would be to drop the separate group, so that the terminal signals both. That breaks the time-out, which needs a group it can kill without killing the program, and it would also let the first Ctrl-C interrupt a hook while the run is still ending cleanly. The group has to stay, and the handler has to know about it.

A signal handler may only use async-signal-safe calls and lock-free atomics, which rules out a mutex or a vector. I therefore keep a fixed array of atomic pid_t values, g_hookGroups, with 0 for a free place. kill is async-signal-safe, and a static_assert confirms that the atomic is lock-free, as the file already does for its other handler state. Hooks probably run one at a time, but a single variable would quietly go wrong with two, so the array has eight places. If all are taken, a further command still runs with its normal time-out, just without an entry.

SIGKILL is the right signal here because the time-out already uses it for the same group. The user has asked twice by then, and a gentler signal would need someone to stay and follow up.

Registering the group after posix_spawn returns leaves a window in which the child exists and the handler cannot find it. Blocking the stop signals in the spawning thread would not close this window, because a signal sent to the process can be delivered to another thread. Instead I count the starts in progress in g_spawning and record the requested end in g_endWith. The handler stores g_endWith first and then reads g_spawning. If a start is in progress, it returns and leaves the ending to the thread that is starting the command.

That thread works in the mirrored order. It raises g_spawning, checks g_endWith before spawning, enters the group, lowers g_spawning and then checks g_endWith again. The atomics use the default sequentially consistent order, so at least one side sees the other. Only the thread that brings the count to 0 ends the program, because otherwise one thread could end it while another still has an unregistered child. The cost is that the end may wait for one posix_spawn call, which is short.

If g_endWith is already set when a start begins, no command is started and the start reports ECANCELED. The existing error branch then yields "cannot start /bin/sh: " with that error's text. In practice the process is ending at that moment, so this mostly keeps the function's result well defined.

The other hazard is a stale number. The present loop calls waitpid with WNOHANG, which reaps the shell in the same step that discovers its end. If the array entry were cleared afterwards, the handler could for a moment send SIGKILL to a number the system has already given away. I look with waitid and WNOWAIT instead, which reports the end but leaves the shell unreaped. The entry is cleared next, and only then does waitpid collect the status. What remains is a handler on another thread that has loaded the number just before it is cleared, which would need the number to be reused within that instant.

waitid with WNOHANG returns 0 both when the child has ended and when it has not, and the difference is in si_pid. The siginfo_t is therefore zeroed first and si_pid is compared with the shell's pid. An EINTR counts as still running, and any other failure gives the same "cannot wait for the command: " message with errno, as it does now.

These steps depend on their order, so I put them in a small class, HookProcess, which owns the pid and its place in the array. Its destructor clears the place, which covers the early return after a failed wait. RunHookCommand keeps its deadline and its 10 ms sleep. For "exit 3", the present loop gets the status from waitpid and ExitCode becomes 3. With the new loop, Reap returns the same wait status to the same expression, so ExitCode is again 3. On a time-out the group is killed, the shell is reaped and TimedOut is set, as today.

A shell that ends normally and leaves a background process behind is not affected. Its entry is cleared when the shell is reaped, so a later forced stop does not touch that process. That matches present behaviour, where only a time-out takes the whole group.

A test should fork a child that installs the handlers, runs a hook that writes its shell's pid to a file and then sleeps, raises SIGINT, moves the clock on with AdvanceStopClockForTest(2100) and raises SIGINT again. The parent should see the child ended by SIGINT and the recorded group gone soon after. A second case with 1900 should show the hook still running after the repeat. Existing checks on exit codes and time-outs should pass unchanged.

@@ -31,11 +31,30 @@
 long long g_firstAtMs = 0;
 std::atomic<long long> g_clockOffsetMs{0};
 static_assert(std::atomic<long long>::is_always_lock_free);
+// The signal that is to end the program at once; 0 until a later stop signal asks for that.
+std::atomic<int> g_endWith{0};
+// How many hook commands are being started, their process groups not yet in g_hookGroups.
+std::atomic<int> g_spawning{0};
+// The process groups of the running hook commands; 0 is a free place. Of fixed size, since the
+// handler reads it.
+std::atomic<pid_t> g_hookGroups[8]{};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 long long MonotonicMs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);  // async-signal-safe
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + g_clockOffsetMs;
+}
+
+// Ends the program by signal, and before it the hook commands: each has a process group of its
+// own, which a signal from the terminal does not reach. Async-signal-safe.
+void EndProgram(int signal) {
+  for (const std::atomic<pid_t>& group : g_hookGroups) {
+    const pid_t leader = group;
+    if (leader > 0) kill(-leader, SIGKILL);
+  }
+  std::signal(signal, SIG_DFL);
+  std::raise(signal);
 }
 
 extern "C" void OnStopSignal(int signal) {
@@ -45,11 +64,83 @@
     return;
   }
   if (MonotonicMs() - g_firstAtMs <= kSameRequestSeconds * 1000LL) return;
-  std::signal(signal, SIG_DFL);
-  std::raise(signal);
+  g_endWith = signal;
+  // The group of a command being started is not known yet: the thread that starts it sees
+  // g_endWith when it is done and ends the program.
+  if (g_spawning != 0) return;
+  EndProgram(signal);
 }
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A hook command from its start until its shell is reaped. Its process group stands in
+// g_hookGroups for that time and no longer: the number of a reaped leader may be given to
+// another process.
+class HookProcess {
+ public:
+  enum class State { Running, Ended, Lost };
+
+  HookProcess() = default;
+  ~HookProcess() { Leave(); }
+  HookProcess(const HookProcess&) = delete;
+  HookProcess& operator=(const HookProcess&) = delete;
+
+  // 0, or the error number when the shell was not started.
+  int Start(const std::string& command, const posix_spawn_file_actions_t& actions,
+            const posix_spawnattr_t& attributes, char* const envp[]) {
+    std::string shell = "/bin/sh", dashC = "-c", text = command;
+    char* argv[] = {shell.data(), dashC.data(), text.data(), nullptr};
+    // Counted before g_endWith is read, while the handler sets g_endWith before it reads the
+    // count: one of the two always sees the other.
+    ++g_spawning;
+    int error = ECANCELED;
+    if (g_endWith == 0) error = posix_spawn(&pid_, "/bin/sh", &actions, &attributes, argv, envp);
+    if (error == 0) Enter();
+    // The last one out, so that no other command is still without its place.
+    if (--g_spawning == 0 && g_endWith != 0) EndProgram(g_endWith);
+    return error;
+  }
+
+  // Looks without reaping, so the group's number stays its own. Lost: errno says why.
+  State Look() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return errno == EINTR ? State::Running : State::Lost;
+    }
+    return info.si_pid == pid_ ? State::Ended : State::Running;
+  }
+
+  // Ends the shell and whatever it started in its group.
+  void Kill() const { kill(-pid_, SIGKILL); }
+
+  // Waits for the shell's end and returns its wait status.
+  int Reap() {
+    Leave();
+    int status = 0;
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+  }
+
+ private:
+  // With no place free the command runs all the same, ended by its time-out alone.
+  void Enter() {
+    for (std::atomic<pid_t>& group : g_hookGroups) {
+      pid_t expected = 0;
+      if (!group.compare_exchange_strong(expected, pid_)) continue;
+      place_ = &group;
+      return;
+    }
+  }
+
+  void Leave() {
+    if (place_ != nullptr) *place_ = 0;
+    place_ = nullptr;
+  }
+
+  pid_t pid_ = -1;
+  std::atomic<pid_t>* place_ = nullptr;
+};
 
 }  // namespace
 
@@ -167,18 +258,16 @@
   posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  // A group of its own, so a time-out ends whatever it started too; the stop signals' default
-  // actions, which this program changes for itself.
+  // A group of its own, so a time-out or a forced end of this program ends whatever it started
+  // too; the stop signals' default actions, which this program changes for itself.
   sigset_t defaults;
   sigemptyset(&defaults);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) sigaddset(&defaults, signal);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-  std::string shell = "/bin/sh", dashC = "-c", text = command;
-  char* argv[] = {shell.data(), dashC.data(), text.data(), nullptr};
-  pid_t pid = -1;
-  const int spawned = posix_spawn(&pid, "/bin/sh", &actions, &attributes, argv, envp.data());
+  HookProcess hook;
+  const int spawned = hook.Start(command, actions, attributes, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   close(in[0]);
@@ -206,23 +295,22 @@
     poll(&out, 1, 20);
   }
   close(in[1]);
-  int status = 0;
   for (;;) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) {
+    const HookProcess::State state = hook.Look();
+    if (state == HookProcess::State::Ended) break;
+    if (state == HookProcess::State::Lost) {
       outcome.Error = std::string("cannot wait for the command: ") + std::strerror(errno);
       return outcome;
     }
     if (Steady::now() >= deadline) {
       outcome.TimedOut = true;
-      kill(-pid, SIGKILL);
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      hook.Kill();
+      hook.Reap();
       return outcome;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  const int status = hook.Reap();
   outcome.ExitCode = WIFEXITED(status)     ? WEXITSTATUS(status)
                      : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                            : -1;
